Several controls in the setup detail rows give a screen reader nothing to announce. The stepper that shares a radio button's row has an empty caption, the note value, pattern and time signature buttons show only pictures, and the circle of fifths and the piano carry no name for the choice they belong to. Please give these controls, the setting combo boxes and the chord root position combo accessible names in the user's language where such text already exists. A stepper or combo inside a radio row should also say which choice it belongs to. Nothing visible should change.

The detail rows are built for someone who sees them. A label next to a combo, a radio button above a piano or a picture on a button explains the control by its position. Qt's accessibility layer does not use position. It reports the accessible name and description of each widget, and the builder functions I am looking at set neither.

The clearest case is AddStepperItem. When it receives a row, it calls row->AddStepper(QString()), so the stepper joins the radio button's row with an empty caption. A sighted user reads the radio text beside it, but a screen reader user reaches a number without any subject. When no row is given, the setting's text is passed as the caption, so the right text is already within reach in both cases.

AddComboBoxItem has the text too, with a colon appended for display, and hands it to AddSubCustomCombo. That function probably draws the caption as a separate label, so I do not want to depend on the combo learning its name from it. Setting the name explicitly from the text without the colon settles the matter.

The circle of fifths and the piano are a different kind of problem, because they have no caption at all. Each is the content of one transposition or generator choice, and the only words for it are the text of that choice's radio button. The piano is also a single shared widget: AddRootToneItems uses it for root tones and AddMelodyGeneratorItems uses it for the custom scale. One fixed name given when the frame is created would therefore be wrong in one of the two places, so the name has to be set each time the piano is placed.

For the image buttons, every selection item has an AsString method, which is the only text available for a picture. It is compact notation: "R8." is a dotted eighth rest and "8^3" is triplet eighths. That is terse when spoken, but it distinguishes the buttons from each other, and it needs no new translated strings. I prefer it to inventing English words that would appear untranslated in an otherwise localised screen.

I considered putting this into the row classes, so that AddStepper and AddSubCustomCombo would name what they create. The row does not know the setting's name when the caption is empty, and it does not know the shared piano at all. The builders know the setting, the row and the items together, so the naming belongs there. A few file-local helpers are enough, and no declaration that other code relies on has to change.

The first helper removes a trailing colon and surrounding blanks, since some captions carry a colon for the screen only. The second, ChoiceOfRow, looks up the radio button among the children of the row's widget and returns its text. It uses Widget() rather than EnsureWidget(), so asking for the text never creates a widget, and it returns an empty string for a row without a widget or without a radio button. That case matters because AddComboBoxItem accepts any existing row, not just one with a radio button.

The third helper, SetAccessibleTexts, always writes both the name and the description, even when the description is empty. For controls that are made afresh this makes no difference. For the shared piano, the circle and the chord root position combo it means that a text from an earlier setup or an earlier language cannot remain. Those controls outlive the rows they are shown in, so keeping an existing name would be a mistake there.

Image buttons follow the opposite rule: a name that is already present stays. They are created together with their row, so nothing stale can be on them, and if the row's constructor provides a better name, AsString should not replace it. The loop runs to the smaller of the button count and the item count. The two should be equal, because the row makes one button per item, but the bound costs nothing and keeps the index valid.

The notes and rests of AddNoteValueItems stand under the heading from string 905, and the patterns under the heading from string 907. I read each heading into a local variable, pass it to AddDetailHeaderItem as before, and give the same text to the buttons as their description. The headings, the order of the rows and the button widths of 72 and 132 stay as they are.

Take the tempo stepper placed in the "fixed" radio row. At present its caption is the empty string, and these lines give it no accessible name. Afterwards its accessible name is the text of ExSetupSetting for ecsTempo, and its description is the text of the radio button in that row. The visible caption is still empty, so the row looks the same. If the same stepper stands alone, it gets the same name and an empty description, because the caller passes no row.

Take a triplet eighths button as the second example. These lines now leave it with its picture and a click handler on the row. Afterwards its accessible name is "8^3", unless it already has one, and its description is the heading from string 905. A dotted eighth rest becomes "R8." under the same heading, so the two can be told apart without seeing them. For the chord root position combo, a label text such as "Root:" becomes the name "Root", and a label without a colon is used unchanged.

None of this should reach the change handlers. Setting an accessible name does not alter a value, a check state or a selection, so neither OnChanged of the piano nor the combo's OnChanged has a reason to fire. The combo and the stepper still receive the same captions, and no row is added or resized. If the language changes while a group is open, the names follow the next rebuild of the detail list, just as the captions built here do. The frame probably triggers that rebuild itself, which is worth confirming.

A test should build a stepper in a radio row and one on its own, then compare accessibleName and accessibleDescription with the setting's text and the radio's text. It should do the same for a combo with a null row, a combo in a radio row and a combo in a row that has no radio button, where the description must be empty. Building the root tone rows and then the melody generator rows should show the piano's name changing to the second choice. Finally, each button in a note value row should have a name that is not empty, and a pattern button should be described by the pattern heading rather than the note value heading.

@@ -37,6 +37,55 @@
   for (int i = 0; i < aList.Count(); ++i)
     items.push_back(aList.GetItem(i));
   return items;
+}
+
+// A caption as a screen reader should say it: without the colon that ends it on the screen.
+QString SpokenCaption(const QString& aCaption)
+{
+  QString name = aCaption.trimmed();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name.trimmed();
+}
+
+// The text of the row's radio button: the choice that the other controls of the row belong to.
+// Empty for a row without a radio button.
+QString ChoiceOfRow(const TListBoxItem& aRow)
+{
+  const QWidget* widget = aRow.Widget();
+  const QRadioButton* radio = widget ? widget->findChild<QRadioButton*>() : nullptr;
+  return radio ? radio->text() : QString();
+}
+
+// What a screen reader says for a control: its name, and as description the choice it belongs to.
+// Both are always written, because the frame's shared controls (piano, circle of fifths, root
+// position) would otherwise keep the texts of the group or language they were shown in before.
+void SetAccessibleTexts(QWidget* aControl, const QString& aName, const QString& aChoice = QString())
+{
+  aControl->setAccessibleName(SpokenCaption(aName));
+  aControl->setAccessibleDescription(aChoice);
+}
+
+// Image buttons show only a picture, so each takes the short notation of its item as its name
+// ("8^3" for triplet eighths). A name that the row has already given stays.
+void NameImageButtons(const tListBoxItemImageButtons& aRow, const std::vector<tRhythmBaseSelectionItem*>& aItems)
+{
+  const int count = std::min(aRow.ButtonCount(), int(aItems.size()));
+  for (int i = 0; i < count; ++i) {
+    QWidget* button = aRow.Button(i);
+    if (button->accessibleName().isEmpty())
+      button->setAccessibleName(aItems[size_t(i)]->AsString());
+  }
+}
+
+// Describes every button of a row by the heading the row stands under. Time signature rows stand
+// under no heading and are not described.
+void DescribeImageButtons(const tListBoxItemImageButtons& aRow, const QString& aHeading)
+{
+  for (int i = 0; i < aRow.ButtonCount(); ++i) {
+    QWidget* button = aRow.Button(i);
+    button->setAccessibleDescription(aHeading);
+  }
 }
 
 }  // namespace
@@ -134,15 +183,21 @@
 tListBoxItemExSetup* tExSetupFrameCtrlBase::AddStepperItem(tExSetupSettingID aSettingID, tListBoxItemExSetup* aRow)
 {
   tExSetupBase* setup = Setup();
+  const QString name = tEnumString::ExSetupSetting(aSettingID, setup->ExerciseID());
+  QString choice;
   tListBoxItemExSetup* row = aRow;
   tCtrlStepperBase* stepper;
   if (row != nullptr) {
+    choice = ChoiceOfRow(*row);
     stepper = row->AddStepper(QString());
   } else {
     row = new tListBoxItemExSetup(DetailList(), aSettingID, -1);
-    stepper = row->AddStepper(tEnumString::ExSetupSetting(aSettingID, setup->ExerciseID()));
+    stepper = row->AddStepper(name);
   }
   row->SetHeight(29);
+  // In a given row the stepper shows no caption (the tempo in its "fixed" radio row), so the
+  // setting's name reaches a screen reader only from here.
+  SetAccessibleTexts(stepper, name, choice);
   stepper->SetValueMin(setup->GetSettingIntegerMin(aSettingID));
   stepper->SetValueMax(setup->GetSettingIntegerMax(aSettingID));
   stepper->SetValue(setup->GetSettingInteger(aSettingID));
@@ -163,8 +218,13 @@
   const bool standAlone = aRow == nullptr;
   if (standAlone)
     aRow = new tListBoxItemExSetup(DetailList(), aSettingID, -1);
-  const QString caption = tEnumString::ExSetupSetting(aSettingID, setup->ExerciseID()) + gProgStr.GetColon(0);
+  const QString name = tEnumString::ExSetupSetting(aSettingID, setup->ExerciseID());
+  const QString caption = name + gProgStr.GetColon(0);
+  // A combo that shares a radio button's row is described by that radio's text; a standalone one
+  // has its name only.
+  const QString choice = standAlone ? QString() : ChoiceOfRow(*aRow);
   tCtrlComboBox* combo = aRow->AddSubCustomCombo(caption, standAlone);
+  SetAccessibleTexts(combo, name, choice);
   const bool scoreLib = setup->AsScoreLib() != nullptr;
   // Each entry's ID is its setting value, so SelectItemByID can select the stored integer
   // directly. Entries cover the whole range from minimum to maximum.
@@ -490,7 +550,10 @@
   // Adds the specific-key radio, then a non-selectable holder row. The frame's shared key settings
   // layout is moved into that row and sized to the viewport width.
   tExSetupMainFrame& frame = Frame();
-  AddRadioButtonItem(ecsGRPTransposition, Ord(tRootNKeyFileV7::rnkSpecificKey), true, 0, -1);
+  tListBoxItemExSetup* keyRow =
+      AddRadioButtonItem(ecsGRPTransposition, Ord(tRootNKeyFileV7::rnkSpecificKey), true, 0, -1);
+  // The circle has no caption of its own: the radio above it says what it chooses.
+  SetAccessibleTexts(frame.CircleOfFifths, ChoiceOfRow(*keyRow));
   auto* holder = new TListBoxItem(DetailList());
   holder->SetSelectable(false);
   // Seeds all twelve keys, from -6 to 5, of the circle of fifths from the setup.
@@ -514,6 +577,8 @@
     // it, the circle's height.
     height = frame.fLayoutKeySettingsTag;
     fVMExSetup->CheckAddHelpTopic(frame.ComboBox_KeyChordRootPos, ecsTranspChordRoot, 0.2);
+    // The caption is a separate label, so its text is repeated on the combo as the name.
+    SetAccessibleTexts(frame.ComboBox_KeyChordRootPos, frame.Label_KeyChordRootPos->text());
   } else {
     height = frame.CircleOfFifths->height();
   }
@@ -529,7 +594,10 @@
 void tExSetupFrameCtrlBase::AddRootToneItems(tPitchExSetup* aSetup)
 {
   tExSetupMainFrame& frame = Frame();
-  AddRadioButtonItem(ecsGRPTransposition, Ord(tRootNKeyFileV7::rnkSpecificRoot), true, 0, -1);
+  tListBoxItemExSetup* rootRow =
+      AddRadioButtonItem(ecsGRPTransposition, Ord(tRootNKeyFileV7::rnkSpecificRoot), true, 0, -1);
+  // The one piano serves two groups, so it is named anew for the choice it stands under now.
+  SetAccessibleTexts(frame.CtrlBtnPiano, ChoiceOfRow(*rootRow));
   auto* holder = new TListBoxItem(DetailList());
   holder->SetSelectable(false);
   tCtrlBtnPiano* piano = frame.CtrlBtnPiano;
@@ -588,6 +656,8 @@
   // The piano sits on the row's bottom margin. With a 139 px row, bottom = 134 and top = 34, so 29
   // px plus the top margin stay above it for the radio. Its width is at least 100.
   piano->setGeometry(margins.left(), bottom - piano->height(), std::max(100, right - margins.left()), piano->height());
+  // Here the shared piano edits the custom scale and takes the name of that choice.
+  SetAccessibleTexts(piano, ChoiceOfRow(*customRow));
   piano->setEnabled(generator == Ord(mgtCustomScale));
   piano->show();
 
@@ -649,27 +719,33 @@
   auto* row = new tListBoxItemImageButtons(DetailList(), &aList, aItems, aIndent, aButtonWidth, aAllowToggle,
                                            GetScaleFactor());
   row->fOnButtonClick = [this](tSender aSender) { ImageButtonsList_Change(aSender); };
+  NameImageButtons(*row, aItems);
   return row;
 }
 
 void tExSetupFrameCtrlBase::AddNoteValueItems(tVMNoteValueSelectionList& aList)
 {
-  fLists->AddDetailHeaderItem(gProgStr.LineWithoutColon(905));
+  // Each heading also describes the buttons under it, so that a screen reader tells a single value
+  // from a pattern.
+  const QString valuesHeading = gProgStr.LineWithoutColon(905);
+  const QString patternsHeading = gProgStr.LineWithoutColon(907);
+  fLists->AddDetailHeaderItem(valuesHeading);
   using enum tNoteType;
   // For each note type, a row of notes comes first, then a row of rests. Missing or empty lists
   // are skipped, so a type can add zero, one or two rows.
   for (tNoteType type : {ntNormal, ntDotted, ntTriplet, ntQuintuplet, ntSeptuplet}) {
     if (tNoteValueItemList* notes = aList.GetNoteValueList(type); notes && notes->Count() > 0)
-      AddImageButtonRow(aList, ItemsOf(*notes), notes->GUIindent(), 72, true);
+      DescribeImageButtons(*AddImageButtonRow(aList, ItemsOf(*notes), notes->GUIindent(), 72, true), valuesHeading);
     if (tNoteValueItemList* rests = aList.GetRestValueList(type); rests && rests->Count() > 0)
-      AddImageButtonRow(aList, ItemsOf(*rests), rests->GUIindent(), 72, true);
-  }
-  fLists->AddDetailHeaderItem(gProgStr.LineWithoutColon(907));
+      DescribeImageButtons(*AddImageButtonRow(aList, ItemsOf(*rests), rests->GUIindent(), 72, true), valuesHeading);
+  }
+  fLists->AddDetailHeaderItem(patternsHeading);
   // Pattern rows use wider 132 px buttons and follow under their own header, one row per non-empty
   // group.
   for (int group = 0; group < aList.SpecialPatternsGroupCount(); ++group)
     if (tNotePatternItemList* patterns = aList.GetSpecialPatterns(group); patterns && patterns->Count() > 0)
-      AddImageButtonRow(aList, ItemsOf(*patterns), patterns->GUIindent(), 132, true);
+      DescribeImageButtons(*AddImageButtonRow(aList, ItemsOf(*patterns), patterns->GUIindent(), 132, true),
+                           patternsHeading);
 }
 
 void tExSetupFrameCtrlBase::AddTimeSignatureItems(tVMTimeSignatureSelectionList& aList)
